The wavetable view gives the position within the table only as a small frame number in its top-left corner. Nothing in the picture shows how far through the table the current frame lies, or which lower positions the faint ghost curves are read from. Near the start of a table several ghosts read the same first frame, and the view does not explain why. Please show the current position and the ghosts' positions graphically along the bottom edge, in the chamber's colour and behind the curves. Very small views can go without it. The curves and the label must stay as they are.

The picture answers the question "what does this frame look like" well, but it barely answers "where in the table am I". The header comment describes what `paint` produces: the ghosts, the current frame, and the table name with a frame number in the top-left corner. The number is the only statement of position, and it has to be read and divided by 64 in the head. Someone sweeping the position wants to see at a glance whether there is room left in either direction.

The ghosts make this gap more noticeable. In `curve`, each ghost reads its position from `pos - 0.08f * (float) ghost`, limited to 0..1. Far from the start, the three ghosts are three different lower positions. Close to the start, the limit makes some of them coincide: at position 0.1 the first ghost reads about 0.02, while the second and third both read 0. The drawing does not say that these two curves come from the same place in the table.

I want a thin horizontal rail along the bottom edge that stands for the whole table, with one marker for the current position and one for each ghost. This fits the view because `paint` already has everything it needs: `in.pos` is read at the top, and `colour` is already chosen per chamber. The header comment also says that the timer repaints when the recorded values differ, and position is one of those four values. The rail therefore moves with the existing repaints and needs no new state or trigger.

The main risk is two copies of the ghost rule. If the rail repeated the 0.08 step and the limit, a later change to the ghosts in `curve` would leave the markers pointing at positions that are no longer drawn. I therefore move that expression into a small file-local function, `ghostPosition`, and let both `curve` and the rail call it. The arithmetic stays the same, in the same order and in `float`, so `curve` computes the same `p` for the same arguments. The tests compare a ghost with a plain curve at the lower position, so this part must not shift even slightly.

Other ways to show the position are weaker. A longer label would still be a number to interpret, and the tests fix the text that `labelText` returns, such as "VINDRA  1/64". Labelling each ghost would crowd a picture that is meant to be read as a shape. A rail adds no words, so it needs no translation and cannot be cut off in a narrow view. Both helpers can live in the unnamed namespace, because they need only the position, a colour, the size and the public `WaveView::numGhosts`. The class declaration can stay as it is.

For the geometry, the rail starts 6 units from the left edge and ends 6 units from the right edge, and its centre is 4 units above the bottom. In a view 200 wide it therefore runs from 6 to 194, a length of 188. At position 0.2 the present code gives the number in the label and four curves, with no position mark. With the rail, the current marker is centred at about 43.6, and the ghosts at 0.12, 0.04 and 0 are centred at about 28.6, 13.5 and 6. At position 1 the current marker is centred at 194, exactly on the right end.

The current marker is 4 units high and fully opaque, while a ghost marker is 2 units high and partly transparent. The curves use an alpha of 0.18 for ghosts, but that would be hard to see on a mark this small, so the rail uses 0.45. The ghosts are drawn first, so at position 0, where all four markers share one centre, the current one covers the others completely. At position 0.1 the two ghosts that read 0 are painted on top of each other and look slightly stronger, which is a fair picture of two curves from the same frame.

The rail is painted after the background and before the curves, so wherever they meet, the curve stays on top. A tiny component needs care: a width of 12 or less leaves the rail no length, and in a very low view the markers would run into the label. I skip the rail when the width is no more than both margins together or the height is under 24. At a height of exactly 24, the current marker spans 18 to 22, which is below a 9-point label at the top.

Existing callers of `curve`, `labelText` and `refresh` see no difference; only the painted picture changes. If any check compares whole rendered images, or samples pixels near the bottom edge, it will notice the rail, so that still has to be checked. The header comment must also mention the rail, because it lists what `paint` draws. The explanation of the ghost step belongs with `ghostPosition`, now that the rule serves two users.

A test should render the view into an image at positions 0 and 1 and check that the chamber's colour appears at the left and right ends of the rail respectively. A second case at 0.2 can look for the current marker near its computed centre and for fainter marks at the three lower ones. A view 20 units high should paint without a rail. The existing comparisons of ghost curves with plain curves at lower positions already guard the shared rule from the other side.

@@ -2,9 +2,10 @@
  * Draws one chamber's wavetable frame from the shared table bank. It reads four raw parameter
  * values (table, position, warp mode and warp amount) through pointers looked up once in the
  * constructor. A 50 ms timer calls refresh, which repaints only when the values differ from those
- * recorded at the last repaint. paint asks the static curve function for the ghosts and the
- * current frame, strokes them back to front, and writes the table name and frame number in the
- * top-left corner.
+ * recorded at the last repaint. paint draws a rail along the bottom edge that marks where in the
+ * table the current frame and the ghosts are read, asks the static curve function for the ghosts
+ * and the current frame, strokes them back to front, and writes the table name and frame number in
+ * the top-left corner.
  */
 #include "editor/WavetableView.h"
 
@@ -23,6 +24,42 @@
 {
     // A parameter that was not found reads as 0 instead of being dereferenced.
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The position rail: a line that stands for the whole table, from position 0 at its left end to
+// position 1 at its right end.
+constexpr float railMargin = 6.0f;       // left and right of the rail, as for the label
+constexpr float railFromBottom = 4.0f;   // from the bottom edge to the middle of the rail
+constexpr float railMinHeight = 24.0f;   // a lower view has no room for it under the label
+constexpr float markerWidth = 2.0f;
+constexpr float ghostMarkerAlpha = 0.45f; // stronger than the ghost curves, being so small
+
+// The position that curve `ghost` is read at. Each ghost sits 0.08 lower, clamped to 0..1. At
+// pos 0.2 the ghosts read about 0.12, 0.04 and 0.
+float ghostPosition (float pos, int ghost) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, pos - 0.08f * (float) ghost);
+}
+
+void drawPositionRail (juce::Graphics& g, float pos, juce::Colour colour, float w, float h)
+{
+    const float length = w - 2.0f * railMargin;
+    if (length <= 0.0f || h < railMinHeight)
+        return;
+
+    const float y = h - railFromBottom;
+    g.setColour (PelkColours::line);
+    g.fillRect (juce::Rectangle<float> (railMargin, y - 0.5f, length, 1.0f));
+
+    // The current marker comes last and is the tallest, so it covers any ghost at its place.
+    for (int ghost = WaveView::numGhosts; ghost >= 0; --ghost)
+    {
+        const bool current = ghost == 0;
+        const float x = railMargin + length * ghostPosition (pos, ghost);
+        const float height = current ? 4.0f : 2.0f;
+        g.setColour (colour.withAlpha (current ? 1.0f : ghostMarkerAlpha));
+        g.fillRect (juce::Rectangle<float> (x - markerWidth / 2.0f, y - height / 2.0f, markerWidth, height));
+    }
 }
 } // namespace
 
@@ -89,9 +126,8 @@
 {
     const auto& t = bank.tables[juce::jlimit (0, vn::TableBank::numTables - 1, table)];
 
-    // Each ghost sits 0.08 lower in position, clamped to 0..1. At pos 0.2 the ghosts read about
-    // 0.12, 0.04 and 0.
-    const float p = juce::jlimit (0.0f, 1.0f, pos - 0.08f * (float) ghost);
+    // The same position that the rail marks for this curve.
+    const float p = ghostPosition (pos, ghost);
     const float frame = 63.0f * p;
     const int f0 = (int) frame;
     // f1 is clamped, so at position 1 (frame 63.0) the last frame is interpolated with itself.
@@ -145,6 +181,9 @@
     const int mode = (int) in.vrid;
     const auto colour = chamber == 0 ? PelkColours::sodium : PelkColours::cold;
 
+    // The rail lies behind the curves, so it never hides a part of them.
+    drawPositionRail (g, in.pos, colour, w, h);
+
     // Ghosts first, so the current frame lies on top.
     for (int ghost = numGhosts; ghost >= 0; --ghost)
     {
